The linear velocity test for the different kinds of entity builds, starts and ticks a complete galaxy for each kind. That setup dominates the work of the test, yet the frigate, planet and star cases check entities that every one of those galaxies already contains, and the resource asteroid and debris cases only add scenery at the star. Make the test cheaper by not paying for a separate galaxy for these five cases. Every kind must keep its present checks, a failure must still name its kind, and the remaining kinds must still be tested in a galaxy of their own.

The expensive step in EachKindAnswersItsOwnMotion is the setup, not the checks. For each entry of VelocityCases() the loop constructs a GalaxyScenario and calls MakeMovedEntity. That function places two players, a star, a planet and a lancer, flushes, makes the entity of the case, flushes again, starts the world and runs one tick. The loop then constructs a GalaxyView. After all that, the test compares only a few vectors or pointers.

For three of the cases the setup is plainly redundant. The make function of Frigate returns w.lancer, that of Planet returns w.planet and that of Star returns w.star. MakeMovedEntity places all three before it calls make, whatever the case is. ResourceAsteroid and Debris do add an entity, but both are scenery at the star, and their expected source is VelocitySource::None. These five cases can therefore be checked in one galaxy after one tick.

The obvious larger step is to put every kind into a single galaxy. I decide against it. A mine, a star base built from the lancer and a weapon module could plausibly act on their neighbours during the tick, and an entry vehicle is launched from the lancer towards the planet. I would have to check the simulation's rules before trusting that mix. A test that becomes sensitive to such interactions is worth less than the time it saves, so those kinds keep a galaxy of their own.

I make the choice explicit in the table. VelocityCase gets a sharesGalaxy member that defaults to false, and the five entries set it to true. A case added later is isolated unless its author decides otherwise. Deriving the choice from VelocitySource::None would be shorter, but it would miss Frigate, whose source is RigidBody, and it would tie the setup to the expected answer.

The setup itself moves into MakeMovedEntities, which takes a VelocityWorld and a list of cases. It places the same players, star, planet and lancer, then makes each entity and flushes after each one. Only then does it start the world, push every entity that has a body, run a single tick and set kModuleOrbit on an orbiter whose case expects VelocitySource::Orbit. With a list of one case, this is the same sequence of calls as today. MakeMovedEntity stays as a thin wrapper with its old signature and still fills moved, so code that needs one entity and its world works as before.

Take the Planet case as an example. Today it constructs its own scenario, places everything, runs a tick and opens a view, only to find that the planet's GetILinearVelocity() is null and that the scene answers Vector3{}. With the new code, the planet is the second entry of the shared list, after Frigate. The same two expectations run against the planet that already stands beside the pushed lancer, so this case needs no further scenario, tick or view. Across the five cases, five setups become one, which means four fewer galaxies and four fewer views.

The Frigate case shows why sharing does not weaken the check. Today the lancer is pushed sideways by kSidewaysPush times its mass, and the galaxy runs one tick. In the shared galaxy it receives the same impulse and the same single tick. The asteroid is at the star, at offset {9000.0f, 0.0f, 0.0f}, and the debris is also spawned at the star, whereas the lancer is placed relative to the planet. Neither should affect the lancer's motion. Even if its velocity differed slightly, the test compares the facet's answer with the body's current velocity and not with a recorded number.

Failure handling needs some care, because several entities are now made together. If a make function returns null, MakeMovedEntities reports it through EXPECT_NE with the label of the case and returns an empty list, without starting the world. ExpectOwnMotion then stops at its ASSERT_EQ on the sizes, so it never dereferences a missing entity. The wrapper turns an empty list into a null moved, which is what its callers receive today. During the checks, SCOPED_TRACE still adds the label for each entry.

Lifetimes stay in order as well. The RenderBench is still constructed in the test before any scenario and outlives all of them. ExpectOwnMotion owns the scenario and the view, so each galaxy is gone before the next one is built, and the view is destroyed before its scenario. The shared list holds pointers into the static table that VelocityCases() returns, and these remain valid for the whole process.

No further test is needed, since the changed code is itself a test and every kind keeps its expectations. What has to hold is that each entry is visited exactly once: an entry is either checked immediately in its own galaxy or added to the shared list, and that list is checked after the loop. I claim no particular speedup. The gain is the setup work that no longer happens.

@@ -54,6 +54,9 @@
     const char* label;
     std::function<Entity*(VelocityWorld&)> make;
     VelocitySource source;
+    // The entity stands in every world or is scenery at the star, so it is
+    // checked in one galaxy with the others of its sort.
+    bool sharesGalaxy = false;
 };
 
 Entity* PlaceVelocityFighter(VelocityWorld& w)
@@ -75,7 +78,7 @@
         {"EntryVehicle",
          [](VelocityWorld& w) { return w.scenario->LaunchEntryVehicle(u"EntryVehiclePod", *w.lancer, *w.planet); },
          VelocitySource::RigidBody},
-        {"Frigate", [](VelocityWorld& w) { return w.lancer; }, VelocitySource::RigidBody},
+        {"Frigate", [](VelocityWorld& w) { return w.lancer; }, VelocitySource::RigidBody, true},
         {"SpaceMine",
          [](VelocityWorld& w) { return w.scenario->PlaceAt(u"SpaceMineSentry", *w.planet, {0.0f, 3000.0f, 0.0f}); },
          VelocitySource::Zero},
@@ -86,52 +89,72 @@
              return w.scenario->PlaceModule(u"PlanetModuleWeaponDefense", *w.planet, {0.0f, 0.0f, -4000.0f}, 0);
          },
          VelocitySource::Orbit},
-        {"Planet", [](VelocityWorld& w) { return w.planet; }, VelocitySource::None},
-        {"Star", [](VelocityWorld& w) { return w.star; }, VelocitySource::None},
+        {"Planet", [](VelocityWorld& w) { return w.planet; }, VelocitySource::None, true},
+        {"Star", [](VelocityWorld& w) { return w.star; }, VelocitySource::None, true},
         {"ResourceAsteroid",
          [](VelocityWorld& w) { return w.scenario->PlaceAt(u"ResourceAsteroidMetal", *w.star, {9000.0f, 0.0f, 0.0f}); },
-         VelocitySource::None},
+         VelocitySource::None, true},
         {"Debris", [](VelocityWorld& w) { return w.scenario->SpawnDebris(*w.star, *w.star, u"DebrisChunk"); },
-         VelocitySource::None},
+         VelocitySource::None, true},
     };
     return cases;
 }
 
-// The entity of the case in a running galaxy, pushed sideways (when it
-// has a body) through one tick; its orbit velocity set for a module.
-VelocityWorld MakeMovedEntity(GalaxyScenario& scenario, const VelocityCase& entry)
-{
+// The entities of the cases, in their order, in one running galaxy: each
+// pushed sideways (when it has a body) through one tick, the orbit velocity
+// set for a module. Empty when one of them is not made.
+std::vector<Entity*> MakeMovedEntities(VelocityWorld& w, const std::vector<const VelocityCase*>& cases)
+{
+    GalaxyScenario& scenario = *w.scenario;
     scenario.PlaceTravellingPlayers(2);
-    VelocityWorld w{&scenario};
     w.star = scenario.PlaceStar(u"StarYellow", kVelocityStar);
     w.planet = scenario.PlacePlanet(u"PlanetTerran", *w.star, kVelocityPlanet);
     w.lancer = scenario.PlaceShip(u"FrigateLancer", *w.planet, {3000.0f, 0.0f, 0.0f}, 0);
     scenario.Flush();
-    Entity* entity = entry.make(w);
-    EXPECT_NE(entity, nullptr);
-    if (!entity)
-        return w;
-    scenario.Flush();
+    std::vector<Entity*> entities;
+    for (const VelocityCase* entry : cases) {
+        Entity* entity = entry->make(w);
+        EXPECT_NE(entity, nullptr) << entry->label;
+        if (!entity)
+            return {};
+        scenario.Flush();
+        entities.push_back(entity);
+    }
     scenario.World().Start();
-    if (IRigidBody* body = entity->GetIRigidBody())
-        body->ApplyImpulse(kSidewaysPush * body->GetMass());
+    for (Entity* entity : entities) {
+        if (IRigidBody* body = entity->GetIRigidBody())
+            body->ApplyImpulse(kSidewaysPush * body->GetMass());
+    }
     scenario.RunTicks(1);
-    if (IOrbiter* orbiter = entity->GetIOrbiter(); orbiter && entry.source == VelocitySource::Orbit)
-        orbiter->orbitVelocity = kModuleOrbit;
-    w.moved = entity;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (IOrbiter* orbiter = entities[i]->GetIOrbiter(); orbiter && cases[i]->source == VelocitySource::Orbit)
+            orbiter->orbitVelocity = kModuleOrbit;
+    }
+    return entities;
+}
+
+// The entity of the one case, moved so in a galaxy of its own.
+VelocityWorld MakeMovedEntity(GalaxyScenario& scenario, const VelocityCase& entry)
+{
+    VelocityWorld w{&scenario};
+    const std::vector<Entity*> entities = MakeMovedEntities(w, {&entry});
+    w.moved = entities.empty() ? nullptr : entities.front();
     return w;
 }
 
-TEST(LinearVelocity, EachKindAnswersItsOwnMotion)
-{
-    TestKit::RenderBench render;
-    for (const VelocityCase& entry : VelocityCases()) {
+// Checks the answers of the cases in one galaxy.
+void ExpectOwnMotion(const std::vector<const VelocityCase*>& cases)
+{
+    GalaxyScenario scenario;
+    VelocityWorld w{&scenario};
+    const std::vector<Entity*> entities = MakeMovedEntities(w, cases);
+    ASSERT_EQ(entities.size(), cases.size());
+    GalaxyView view(scenario.World());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const VelocityCase& entry = *cases[i];
         SCOPED_TRACE(entry.label);
-        GalaxyScenario scenario;
-        Entity* entity = MakeMovedEntity(scenario, entry).moved;
-        ASSERT_NE(entity, nullptr);
+        Entity* entity = entities[i];
         const ILinearVelocity* velocity = entity->GetILinearVelocity();
-        GalaxyView view(scenario.World());
         const Vector3 seen = GetEffectScene().GetLinearVelocity(*entity);
         switch (entry.source) {
         case VelocitySource::RigidBody: {
@@ -160,6 +183,20 @@
             break;
         }
     }
+}
+
+TEST(LinearVelocity, EachKindAnswersItsOwnMotion)
+{
+    TestKit::RenderBench render;
+    // A galaxy costs far more than the checks made in it.
+    std::vector<const VelocityCase*> shared;
+    for (const VelocityCase& entry : VelocityCases()) {
+        if (entry.sharesGalaxy)
+            shared.push_back(&entry);
+        else
+            ExpectOwnMotion({&entry});
+    }
+    ExpectOwnMotion(shared);
 }
 
 // Where the projectile fired from the lancer's centre at the entity's
